The link round-trip bench brings up its simulated controller by hand, once for LAN and once for the pseudo-terminal: adapter hooks, registration wait, fixed serial port and link opening all sit in main. The shared test support already knows how to put the simulator behind a link, so the bench repeats that knowledge and can drift away from what the tests use. Let the bench rely on the shared support and bring up both links the same way, so that main reads as the list of measurements. Figures, printed text and exit codes must stay as they are.

In main, the bench builds the same arrangement twice: a CLinkChannel, a CLinkFrame on it, and a CControllerSim with Options{1, 1, 0, false}. The LAN block then sets the hooks, starts the server with Net_Init(0), connects the simulator to the server's port and polls Net_GetClientCount until a controller is registered. The serial block starts the pseudo-terminal, checks that its path is not empty and installs a CFixedSerialPort for it. Both blocks then go on to SetType, Open(1) and the status queries. Most of main's statements are therefore preparation, and the measurements are hard to pick out between them.

The preparation is also written down elsewhere. LinkRig.h, which supplies CFixedSerialPort and the quiet hooks here, has ConnectSimulator, and it performs these same steps for either link type, using the quiet loopback hooks by default. The bench takes the small pieces from that header but assembles them itself. If the support code later changes how a controller is attached, the tests follow and the bench does not, and its figures then come from a different arrangement.

My solution has two parts. ConnectSimulator takes over attaching the simulator, and a small struct in the anonymous namespace, SimulatedLink, holds the status block, the channel, the frame and the simulator together. Its Open takes the link type, calls ConnectSimulator, sets the type on the channel and opens the link. Each block in main then declares one object and opens it with LINK_LAN or LINK_USB.

I considered calling ConnectSimulator directly from both blocks without a struct. That removes the polling loop and the serial port setup, but the three declarations, SetType and Open(1) stay duplicated, and the duplication between the two blocks is half of the complaint. A function that returns the assembled objects is no better, because CLinkChannel and CControllerSim are not copyable and the frame refers to the channel. A struct whose members are initialised in place avoids both difficulties.

Member order matters. Today the simulator is declared after the channel and the frame in both blocks, so it is destroyed first and the server's side goes afterwards. In the struct I declare the status block, the channel, the frame and then the simulator, which gives the same destruction order. It also means that the channel and the status block exist before the frame takes references to them. A short comment records the order, because somebody tidying the members could otherwise change it without noticing.

The status block is the one object that main shares between the two links today. With the struct, each link gets its own. Main does nothing with it beyond handing it to the two frames, so no printed figure depends on the sharing, and a fresh record for each link is closer to two independent measurements. The number 1 appears both as the simulator's client id and as the argument of Open, and the LAN server selects a controller by that id. I give it one name, kControllerId, so that the two uses cannot come apart.

Take the normal LAN case. Under the present lines the server starts on port 0, meaning the system picks one, and the loop runs up to 500 rounds with a 5 ms sleep in each. Once count is 1, the type becomes LINK_LAN and Open(1) must give 1. With lan.Open(tevo::LINK_LAN), ConnectSimulator does the same start and the same 500 rounds of 5 ms, and returns an empty string. SetType and channel.Open(1) follow, and the status queries begin. The only difference is that ConnectSimulator returns as soon as it sees the count, while the present loop sleeps once more. That happens before any timing starts.

Now take a controller that never registers. The present loop ends with count still 0 and execution goes on to Open(1), which fails because no controller has that id, so main returns 1. Under the new lines ConnectSimulator returns a non-empty text, Open gives false and main again returns 1, without trying to open the link. On the serial side, an empty path from StartSerial means return 1 today. It becomes a non-empty error text or, should LastError be empty, a failure when the link is opened, so the exit code is 1 there too.

ConnectSimulator's text says what failed, and printing it would be tempting. The present setup failures exit with 1 and print nothing from main, and this work is meant to keep the bench's output as it is, so Open only checks whether the text is empty. A diagnostic could be added later as a separate decision, and Open would then be the single place for it.

The remaining changes follow from this. The frame passed to StatusQueries and ChunkThroughput becomes a member of the link object. The bench no longer names std::string, std::make_unique or std::this_thread, so the memory, string and thread headers can go, while vector and chrono are still needed. The bench has no test of its own as far as I know, so the useful check is to build it and run it with a small N: it should print the same lines in the same order for LAN and then for the pseudo-terminal, and exit with 0.

@@ -16,9 +16,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
-#include <string>
-#include <thread>
 #include <vector>
 
 #include "server/controller/LinkFrame.h"
@@ -34,9 +31,27 @@
 using tevo::CLinkChannel;
 using tevo::CLinkFrame;
 
-using tevo::rig::CFixedSerialPort;
+using tevo::rig::ConnectSimulator;
 
-tevo::CLanTCPServer::Hooks QuietLoopback() { return tevo::rig::QuietLoopbackHooks(); }
+// The server's link with one simulated controller behind it. The simulator is
+// declared last, so it goes first and the server's side after it.
+struct SimulatedLink {
+  // The controller's id, which is also the link target.
+  static constexpr int8_t kControllerId = 1;
+
+  tevo::CStatusBlock status;
+  CLinkChannel channel;
+  CLinkFrame frame{channel, status};
+  tevo::sim::CControllerSim sim{tevo::sim::CControllerSim::Options{1, kControllerId, 0, false}};
+
+  // Attaches the controller over link type `type` and opens the link to it;
+  // false when either fails.
+  bool Open(int32_t type) {
+    if (!ConnectSimulator(channel, sim, type).empty()) return false;
+    channel.SetType(type);
+    return channel.Open(kControllerId) == 1;
+  }
+};
 
 void Print(const char* what, std::vector<double>& us) {
   std::sort(us.begin(), us.end());
@@ -77,43 +92,25 @@
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
-  tevo::CStatusBlock status;
 
   {  // LAN
-    CLinkChannel channel;
-    CLinkFrame frame(channel, status);
-    channel.Lan().SetHooks(QuietLoopback());
-    if (channel.Lan().Net_Init(0) != 0) return 1;
-    tevo::sim::CControllerSim sim(tevo::sim::CControllerSim::Options{1, 1, 0, false});
-    if (!sim.StartLan("127.0.0.1", channel.Lan().Port())) return 1;
-    int32_t count = 0;
-    for (int i = 0; i < 500 && count == 0; ++i) {
-      channel.Lan().Net_GetClientCount(&count);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    channel.SetType(tevo::LINK_LAN);
-    if (channel.Open(1) != 1) return 1;
-    if (!StatusQueries(frame, n, "SendCommand status query, LAN")) return 1;
+    SimulatedLink lan;
+    if (!lan.Open(tevo::LINK_LAN)) return 1;
+    if (!StatusQueries(lan.frame, n, "SendCommand status query, LAN")) return 1;
     // The machine's floor: two threads, one TCP round trip of a reply's size.
     std::vector<double> floor;
     TcpPingPong(n, 112, &floor);
     Print("  plain TCP 112-byte ping-pong", floor);
-    double chunks = ChunkThroughput(frame, n);
+    double chunks = ChunkThroughput(lan.frame, n);
     double pingpong = TcpPingPong(n);
     std::printf("SendChunkAwaitAck 1024-byte chunks, LAN: %.2f MB/s; plain TCP 1024-byte ping-pong: %.2f MB/s "
                 "(ratio %.2f)\n",
                 chunks, pingpong, chunks / pingpong);
   }
   {  // Serial (pseudo-terminal)
-    CLinkChannel channel;
-    CLinkFrame frame(channel, status);
-    tevo::sim::CControllerSim sim(tevo::sim::CControllerSim::Options{1, 1, 0, false});
-    std::string path = sim.StartSerial();
-    if (path.empty()) return 1;
-    channel.SetUsbControllers(std::make_unique<CFixedSerialPort>(channel.Serial(), path));
-    channel.SetType(tevo::LINK_USB);
-    if (channel.Open(1) != 1) return 1;
-    if (!StatusQueries(frame, n, "SendCommand status query, serial (pty)")) return 1;
+    SimulatedLink serial;
+    if (!serial.Open(tevo::LINK_USB)) return 1;
+    if (!StatusQueries(serial.frame, n, "SendCommand status query, serial (pty)")) return 1;
   }
   return 0;
 }
